The country and language tests leave part of what the client relies on unchecked. Nothing tests the country table itself, the flag test covers only Turkey's code, and nothing says what the session's option labels look like before their first load. A row that fails while Turkish is the default locale also leaves Turkish set for the rows after it. Please cover the table's form and lookups, more flags (under a Turkish locale too), more unusual codes and option answers, and the unloaded state, and make every row start from the same locale.

The country, language and flag functions are small, but much rests on them. The header says that the whole client reads country names and dial codes from one table, and that this table has 244 rows with Turkey first. These tests ask for a few names by code and never look at the table, so a row with a lower-case code or a plus sign in its dial code could go unnoticed.

The second weakness is in the tests themselves. `ulkeAd` and `dilAd` each compare once, set Turkish as the default locale, compare again, and then set the C locale back on their last line. A failing `QCOMPARE` leaves the function at once, so when the second comparison fails, that last line never runs.

Take the `ulkeAd` row that asks for "ie" and expects "Ireland". If a Turkish casing mistake makes its second comparison fail, the default locale stays Turkish. The next row, "ix", then makes its first comparison under Turkish instead of C, and a single mistake can show up as several failures. With the locale set before every row, "ix" starts from C whatever happened to "ie".

Qt Test offers a fitting hook: a private slot named `init` runs before every test function, and before every row of a data-driven one. I put `QLocale::setDefault(QLocale::c())` there and drop the two resets at the ends of the functions. A scope guard in each function would also survive a failure, but it has to be repeated wherever the locale changes. It also leaves the very first row on whatever locale the machine has, while `init` fixes that start too.

For the table I add one slot, `ulkeTablosu`. It pins the row count at 244 and all three fields of the first row: "TR", "90" and "Turkey". The count is a deliberate tripwire. Anyone who adds or drops a country has to change the number here, and it is the same number that the header's comment states.

The slot then goes through all the rows. A code must be exactly two characters from A to Z, and a dial code may hold only the digits 0 to 9. I compare against plain ASCII ranges rather than use `QChar::isUpper` or `QChar::isDigit`, because those also accept letters and digits of other scripts. The digit check accepts an empty dial code, since the header promises digits only and does not say outright that every row has one.

The same loop sends each code through `uluslar::ulkeAd` in lower case. The header promises the name of the first row with that code, so the expected name comes from the first matching row and not simply from the row at hand. That way the test does not claim that codes are unique, which the header does not say. I leave the order by English name unchecked as well, because names with accents or punctuation make the exact comparison rule a guess.

The header does say that dial codes are shared and gives "1" and "44" as examples. I check that each of these two stands on more than one row. This records why a dial code must not serve as the key of a row, which is an easy mistake for somebody writing a country picker.

Among the `ulkeAd` rows, "deu" already shows that three letters are not cut down to a known code. I add the opposite case, the single letter "t", which has to come back as "T" and not match Turkey by its beginning. I also add the name "Turkey", which is no code and comes back as "TURKEY". For languages, "en-US" must give "en-us" although "en" is in the list, and "Deutsch" must give "deutsch", because the lookup goes by code and not by name.

An empty language list deserves a check too, since a list that comes from elsewhere can be empty. Every `dilAd` row now also asks with no languages at all and expects the lower-cased code. That comparison runs while Turkish is still the default locale, so "IT" has to give "it" there, with its dot. `QString::toLower` does not depend on the locale, which makes it safe to use for the expected text.

The option labels get two more answers. In the first, null, a number, a truth value and an empty object stand in place of the four maps, and all four results must be empty. In the second, the key "x" appears in all four maps with a different label in each, and the maps come in the reverse of the order in which the columns list them. If `secenekOku` took `alfabeler` from the place of `ad_turleri`, the result would hold "ad" where "alfabe" is expected.

After the four comparisons, each row reads the same record a second time and expects an equal result. Copies of a `Kayit` share the parsed answer, so a reader that changed the record while walking it would affect every other holder. `Secenekler` already has a defaulted `operator==`, so one `QVERIFY` is enough for this.

The flag test today checks "tr" against its two indicators and "TR" against the result for "tr". I turn it into a table, where both spellings are compared with the same expected text. New rows cover both ends of the alphabet: "za" gives U+1F1FF, 25 letters on from U+1F1E6, followed by U+1F1E6 itself. "ie" has to give U+1F1EE and U+1F1EA, also with Turkish as the default locale, where locale-aware capitals would produce a dotted İ and a wrong symbol. An empty code gives an empty text.

The last addition is the state of `Uluslar` before anything is loaded: `kopya()` is null and `kopyaDili()` is empty. Both are simple inline reads, and the constructor only stores its two pointers, so null pointers are enough. I stop short of testing `secenekler` itself. It is a coroutine, and waiting for it probably needs an event loop and an application object, so that belongs in a test that has them. The only new include is `<algorithm>`, for the searches and counts over the table.

@@ -1,7 +1,9 @@
 // Country and language names from their codes, as the places, the family journey and the
-// translations show them; the option labels read from the service's answer.
+// translations show them; the country table behind the names and the flags; the option labels
+// read from the service's answer, and the session's copy of them before the first load.
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 #include "core/istemci/kayit.h"
 #include "core/model/dil.h"
@@ -14,6 +16,36 @@
 class TstUluslar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The default locale belongs to the whole process. Set before every row, it is the same at the
+    // start of each, even when the row before failed while Turkish was the default.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    // The one table that the client's country names and dial codes come from.
+    void ulkeTablosu() {
+        const QList<uluslar::Ulke>& tablo = uluslar::ulkeTablosu();
+        QCOMPARE(tablo.size(), qsizetype(244));
+        QCOMPARE(tablo.first().iso, QStringLiteral("TR"));
+        QCOMPARE(tablo.first().kod, QStringLiteral("90"));
+        QCOMPARE(tablo.first().ad, QStringLiteral("Turkey"));
+        const auto harf = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+        const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        for (const uluslar::Ulke& ulke : tablo) {
+            QVERIFY2(ulke.iso.size() == 2 && std::all_of(ulke.iso.begin(), ulke.iso.end(), harf),
+                     qPrintable(ulke.iso));
+            QVERIFY2(std::all_of(ulke.kod.begin(), ulke.kod.end(), rakam), qPrintable(ulke.iso));
+            // Should two rows have the same code, the first one gives the name.
+            const auto ilk = std::find_if(tablo.begin(), tablo.end(),
+                                          [&ulke](const uluslar::Ulke& u) { return u.iso == ulke.iso; });
+            QCOMPARE(uluslar::ulkeAd(ulke.iso.toLower()), ilk->ad);
+        }
+        // Dial codes are shared, so a dial code is no key to a row.
+        for (const QString& kod : {QStringLiteral("1"), QStringLiteral("44")}) {
+            const auto satirlar = std::count_if(tablo.begin(), tablo.end(),
+                                                [&kod](const uluslar::Ulke& u) { return u.kod == kod; });
+            QVERIFY2(satirlar > 1, qPrintable(kod));
+        }
+    }
+
     void ulkeAd_data() {
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("beklenen");
@@ -29,6 +61,11 @@
         // not cut to "DE".
         QTest::newRow("not two letters") << "deu"
                                          << "DEU";
+        // The beginning of a code is not enough to find its row.
+        QTest::newRow("one letter") << "t"
+                                    << "T";
+        QTest::newRow("a name is no code") << "Turkey"
+                                           << "TURKEY";
         // By Turkish rules "ie" in capitals is "İE", which would miss the table and come back
         // instead of "Ireland".
         QTest::newRow("an i, whatever the locale") << "ie"
@@ -47,9 +84,6 @@
         // The same row again with Turkish as the default locale; both answers have to be equal to
         // the one expected text.
         QCOMPARE(uluslar::ulkeAd(kod), beklenen);
-        // The default locale belongs to the whole process, so it is set back for the rows and
-        // slots that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     void dilAd_data() {
@@ -69,6 +103,10 @@
         // rules that would be "ıt", with a dotless ı.
         QTest::newRow("an I, whatever the locale") << "IT"
                                                    << "it";
+        QTest::newRow("a longer code is not cut") << "en-US"
+                                                  << "en-us";
+        QTest::newRow("a name is no code") << "Deutsch"
+                                           << "deutsch";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -84,7 +122,8 @@
         QCOMPARE(uluslar::dilAd(diller, kod), beklenen);
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(uluslar::dilAd(diller, kod), beklenen);
-        QLocale::setDefault(QLocale::c());
+        // With no languages to look in, the code comes back in lower case, Turkish locale or not.
+        QCOMPARE(uluslar::dilAd({}, kod), kod.toLower());
     }
 
     // Each of the four maps in the answer's order; what is missing or not an object is empty.
@@ -112,6 +151,16 @@
         QTest::newRow("labels that are not text")
             << QByteArray(R"({"alfabeler":{"1":2,"b":true,"c":1.5}})") << Etiketler{}
             << Etiketler{{"1", "2"}, {"b", "true"}, {"c", "1.5"}} << Etiketler{} << Etiketler{};
+        QTest::newRow("null, a number, a truth value and an empty map")
+            << QByteArray(
+                   R"({"ad_turleri":null,"alfabeler":7,"kaynak_turleri":true,"kaynak_alanlari":{}})")
+            << Etiketler{} << Etiketler{} << Etiketler{} << Etiketler{};
+        // One key with four labels: a map read from another one's place would show the wrong label.
+        QTest::newRow("the same key in all four maps")
+            << QByteArray(R"({"kaynak_alanlari":{"x":"alan"},"kaynak_turleri":{"x":"tur"},)"
+                          R"("alfabeler":{"x":"alfabe"},"ad_turleri":{"x":"ad"}})")
+            << Etiketler{{"x", "ad"}} << Etiketler{{"x", "alfabe"}} << Etiketler{{"x", "tur"}}
+            << Etiketler{{"x", "alan"}};
         // Valid JSON, so it gets past the parse check, but it has no keys: all four maps are
         // empty.
         QTest::newRow("not a map at all")
@@ -132,14 +181,41 @@
         QCOMPARE(s.alfabeler, alfabeler);
         QCOMPARE(s.kaynakTurleri, kaynakTurleri);
         QCOMPARE(s.kaynakAlanlari, kaynakAlanlari);
+        // Holders of a record share it, so reading must leave it as it was.
+        QVERIFY(uluslar::secenekOku(*k) == s);
+    }
+
+    // Before the first load there is neither a copy nor a language it was loaded in; asking for
+    // them needs no client.
+    void kopyaYok() {
+        const Uluslar oturum(nullptr, nullptr);
+        QVERIFY(!oturum.kopya());
+        QVERIFY(oturum.kopyaDili().isEmpty());
     }
 
     // The phone field's flags come from here too: each letter moved onto its regional indicator.
-    void bayrak() {
+    void bayrak_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("beklenen");
         // The indicators start at U+1F1E6 for A. T is 19 letters on, which gives U+1F1F9, and R is
         // 17 on, which gives U+1F1F7.
-        QCOMPARE(uluslar::bayrak(QStringLiteral("tr")), QString::fromUcs4(U"\U0001F1F9\U0001F1F7"));
-        QCOMPARE(uluslar::bayrak(QStringLiteral("TR")), uluslar::bayrak(QStringLiteral("tr")));
+        const QString turkiye = QString::fromUcs4(U"\U0001F1F9\U0001F1F7");
+        QTest::newRow("lower case") << "tr" << turkiye;
+        QTest::newRow("upper case") << "TR" << turkiye;
+        QTest::newRow("the last letter and the first")
+            << "za" << QString::fromUcs4(U"\U0001F1FF\U0001F1E6");
+        // A dotted "İ" would be moved to a place far from the indicators.
+        QTest::newRow("an i, whatever the locale")
+            << "ie" << QString::fromUcs4(U"\U0001F1EE\U0001F1EA");
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void bayrak() {
+        QFETCH(QString, iso);
+        QFETCH(QString, beklenen);
+        QCOMPARE(uluslar::bayrak(iso), beklenen);
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QCOMPARE(uluslar::bayrak(iso), beklenen);
     }
 };
 
